The tests hardly cover the mixed kind. Its scripted rows draw only multiplication and division, and both use equal bounds, so they cannot show which pair of bounds a drawn sign uses. The range test claims to cover every kind but has no mixed row, and no test poses a mixed task and then judges an answer to it. Please cover mixed tasks for all four signs: the bounds that apply to the drawn sign, the full spread of both operands, and the verdict on a right answer. The checks on the single kinds must stay as strict as they are.

The mixed kind has code 4. It differs from the other kinds because its task takes one draw more, from a range of 4, and the result of that draw is the kind code of the task. Everything after that draw should then behave as if the drawn kind had been selected. That is the property I want the tests to pin down, and today they pin down only a small part of it.

The scripted table has two mixed rows. One draws 2 and gives "3 x 4", the other draws 3 and gives "5 : 2". Both use the tens bounds, and the recorded requests for the operands are 11 in every case. If a mixed task read the wrong pair of bounds, those rows would still pass, because both pairs hold the same numbers. The codes 0 and 1 are not scripted for the mixed kind at all.

The range test is called rangesOfEveryKind, but its rows stop at the divisions. The obvious remedy is to add a row with kind 4 and leave the body alone. I reject that, because the body derives everything from the selected kind, and for a mixed task the selected kind says nothing about the sign that was drawn.

A concrete set of bounds shows the problem. I take 10 and 15 for + and -, and 12 and 20 for x and :. With kind 4 the present body computes addSub as false, so max1 is 12 and max2 is 20 for every task. An addition whose first operand is 12 would pass, although its bound is 10. The checks for a subtraction below zero and for a divisor of at least 1 would not run, because they ask for kind 1 and kind 3.

The counts at the end would not help either. All first operands go into one set and all second operands into another. The multiplications alone fill those sets with 13 and 21 values, which is exactly what the present formulas expect for kind 4. A range that is one too short for additions would therefore disappear behind the multiplications. The row would look like coverage and prove very little.

So the body has to judge each task by the sign on display. PanRechArt shows that sign, and its position in a list ordered like the kind codes gives the code back. The bounds, the two special checks and the sets of seen operands then depend on that code. For the same bounds the expected numbers of different values become 11 and 16 for +, 11 and 11 for -, 13 and 21 for x, and 13 and 20 for the division.

The second count for subtraction is 11 and not 16, because the first operand caps the second one. The division has 20 because its divisors start at 1. Both rules already stand in the present formula for the single kinds, so I keep the formula and feed it the drawn code. A sign that never turned up would leave its sets empty and fail the first count, so no separate check for that is needed.

For the single kinds nothing may become weaker. Their limits, their counts and their 3000 tasks stay as they are, and only the set that belongs to the selected kind is counted. The body also gains a check there: the sign on display must be the one of the selected kind. Without it, a task with a foreign sign would be judged by that sign's bounds and could slip through. For the mixed kind the same check accepts any of the four known signs, and it also keeps an unknown caption from being used as index -1.

The number of tasks needs some thought, because I want a missing value to mean a wrong range and not bad luck. The rarest value is the second operand 10 in a subtraction with a first bound of 10. It needs a first operand of 10 and then a draw of 10 from 11 values, which is one case in 121. With 3000 subtractions that gives about 25 hits. If 3000 mixed tasks were spread over four signs, only about 6 would remain, which is too thin for my taste. The mixed row therefore poses 12000 tasks, so each sign gets about as many as a single kind does. RandSeed(2024) keeps the run repeatable.

The bounds of the mixed row need some care too. The large second bound of 9999 that probably serves the subtraction row is no use here, because additions would then have 10000 possible second operands and the count could never be reached. Four small and different bounds keep every expected set at 21 values or fewer, and they still reveal which pair a sign reads.

The real generator shows the spread, but not the order or the exact size of the requests. For that I extend the scripted rows with the same four bounds. The draws 0, 3 and 4 should request the ranges 4, 11 and 16 and pose "3 + 4". The draws 1, 3 and 2 should request 4, 11 and 4 and pose "3 - 2", since the second bound is cut to the first operand. The draws 2, 12 and 19 should request 4, 13 and 21 and pose "12 x 19". The mixed division keeps its existing row, and the range test covers the pair of bounds it reads.

What remains is the verdict. The visibility test for mixed tasks clicks PanNew and looks at the sign and the remainder field, but it never answers. I add a small table in which the mixed kind draws each sign with the operands 6 and 4. The right answers are 10, 2, 24, and 1 with remainder 2. These results differ from sign to sign, so an answer judged by another sign would not come out as right. While PanTry is clicked the selection is still code 4, which belongs to no sign, so only the sign on display can lead to the right verdict.

I considered working out the right answer inside the existing loop over 200 random mixed tasks. That would repeat the program's arithmetic in the test, and a failure would be harder to read. Four named rows with fixed draws say directly which sign went wrong. The division row has four draws, 3, 6, 0 and 4, because the coin sits between dividend and divisor, and it is the only row that fills in Edit2.

These expectations rest on the rules that the tests already state for the single kinds and on the drawn code being treated as the kind. If the program handled a mixed task differently from a single one, that would be exactly the fault these cases exist to catch. The program itself needs no change. The cost is the extra clicks on PanNew, which should be acceptable since the range test already poses thousands of tasks.

@@ -338,6 +338,15 @@
             << 4 << tens << QList<qint64> {2, 3, 4} << QList<qint64> {4, 11, 11} << "3 x 4";
         QTest::newRow("mixed division")
             << 4 << tens << QList<qint64> {3, 5, 0, 2} << QList<qint64> {4, 11, 2, 11} << "5 : 2";
+        // Four different bounds tell the pairs apart: the drawn sign, not the selected kind, decides
+        // whether 10 and 15 or 12 and 20 apply.
+        const QStringList apart {"10", "15", "12", "20"};
+        QTest::newRow("mixed addition uses the + - bounds")
+            << 4 << apart << QList<qint64> {0, 3, 4} << QList<qint64> {4, 11, 16} << "3 + 4";
+        QTest::newRow("mixed subtraction, second bound cut to the first operand")
+            << 4 << apart << QList<qint64> {1, 3, 2} << QList<qint64> {4, 11, 4} << "3 - 2";
+        QTest::newRow("mixed multiplication uses the x : bounds")
+            << 4 << apart << QList<qint64> {2, 12, 19} << QList<qint64> {4, 13, 21} << "12 x 19";
         // The request 2147483647 + 1 = 2147483648 has to be computed in 64 bits; in an int the
         // addition would overflow.
         QTest::newRow("largest pasted bounds do not overflow")
@@ -459,7 +468,8 @@
     }
 
     // Complements the scripted rows with the real generator. It checks the limits of the operands
-    // and also that all values within them can occur.
+    // and also that all values within them can occur. Each task is measured by the sign it shows, so
+    // a mixed task has to keep to the same limits as one of the kind that was drawn.
     void rangesOfEveryKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -470,6 +480,7 @@
         QTest::newRow("multiplication") << 2 << QStringList {"10", "10", "12", "20"};
         QTest::newRow("division") << 3 << QStringList {"10", "10", "10", "10"};
         QTest::newRow("division, divisor bound 1") << 3 << QStringList {"10", "10", "20", "01"};
+        QTest::newRow("mixed, four different bounds") << 4 << QStringList {"10", "15", "12", "20"};
     }
     void rangesOfEveryKind()
     {
@@ -480,34 +491,51 @@
         RandSeed(2024);
         click(selector(w.form, kind));
         setBounds(w.form, bounds);
-        // Kinds 0 and 1 read the first pair of bounds, kinds 2 and 3 the second pair.
-        const bool addSub = kind < 2;
-        const int max1 = bounds[addSub ? 0 : 2].toInt();
-        const int max2 = bounds[addSub ? 1 : 3].toInt();
-        QSet<int> firsts, seconds;
-        // At most 21 different values are expected per operand, so with 3000 tasks a missing value
-        // points to a wrong range and not to bad luck.
-        for (int i = 0; i < 3000; ++i) {
+        // The signs in the order of their kind codes, so that a caption leads back to its code.
+        const QStringList signs {"+", "-", "x", ":"};
+        // Codes 0 and 1 read the first pair of bounds, codes 2 and 3 the second pair.
+        const auto bound = [&bounds](int code, int operand) {
+            return bounds[(code < 2 ? 0 : 2) + operand].toInt();
+        };
+        // One set of operands per sign, at the index of its kind code.
+        QList<QSet<int>> firsts(signs.size()), seconds(signs.size());
+        // At most 21 different values are expected per operand and sign, so with 3000 tasks a
+        // missing value points to a wrong range and not to bad luck. The mixed kind spreads its
+        // tasks over four signs and therefore poses four times as many.
+        const int tasks = kind == 4 ? 12000 : 3000;
+        for (int i = 0; i < tasks; ++i) {
             click(w.form.PanNew);
+            const int code = int(signs.indexOf(w.form.PanRechArt->Caption()));
+            QVERIFY2(kind == 4 ? code >= 0 : code == kind, "a sign the kind does not have");
+            const int max1 = bound(code, 0);
+            const int max2 = bound(code, 1);
             const int a = w.form.PanZahl1->Caption().toInt();
             const int b = w.form.PanZahl2->Caption().toInt();
             QVERIFY(a >= 0 && a <= max1);
             QVERIFY(b >= 0 && b <= max2);
-            if (kind == 1)
+            if (code == 1)
                 QVERIFY2(b <= a, "subtraction below zero");
-            if (kind == 3)
+            if (code == 3)
                 QVERIFY(b >= 1);
-            firsts << a;
-            seconds << b;
+            firsts[code] << a;
+            seconds[code] << b;
         }
-        // Zero is a possible first operand, so a bound of 10 gives 11 different values. A range
-        // that is too short by one shows up here, whereas the limit checks in the loop would let
-        // it pass.
-        QCOMPARE(firsts.size(), max1 + 1);
-        // Divisors start at 1, which leaves max2 values. For subtraction the first operand caps
-        // the second, so bounds 10 and 9999 give 10 + 1 = 11 values; the other kinds give max2 +
-        // 1.
-        QCOMPARE(seconds.size(), kind == 3 ? max2 : kind == 1 ? qMin(max1, max2) + 1 : max2 + 1);
+        for (int code = 0; code < signs.size(); ++code) {
+            // A single kind fills only its own sets; the mixed kind has to fill all of them.
+            if (kind != 4 && code != kind)
+                continue;
+            const int max1 = bound(code, 0);
+            const int max2 = bound(code, 1);
+            // Zero is a possible first operand, so a bound of 10 gives 11 different values. A
+            // range that is too short by one shows up here, whereas the limit checks in the loop
+            // above would let it pass.
+            QCOMPARE(firsts[code].size(), max1 + 1);
+            // Divisors start at 1, which leaves max2 values. For subtraction the first operand
+            // caps the second, so bounds 10 and 9999 give 10 + 1 = 11 values; the other signs give
+            // max2 + 1.
+            QCOMPARE(seconds[code].size(),
+                code == 3 ? max2 : code == 1 ? qMin(max1, max2) + 1 : max2 + 1);
+        }
         QVERIFY(w.errors.messages.isEmpty());
     }
 
@@ -529,6 +557,39 @@
             QCOMPARE(w.form.Rechenart(), 4);
         }
         QCOMPARE(signs, (QSet<QString> {"+", "-", "x", ":"}));
+    }
+
+    // The selection stays at 4 while the answer is checked, and 4 belongs to no sign, so the sign
+    // on display has to decide. The operands are 6 and 4 in every row, and the right answers differ
+    // from sign to sign.
+    void mixedTaskIsJudgedByTheDrawnSign_data()
+    {
+        QTest::addColumn<QList<qint64>>("script");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("+") << QList<qint64> {0, 6, 4} << "6 + 4" << QStringList {"10"};
+        QTest::newRow("-") << QList<qint64> {1, 6, 4} << "6 - 4" << QStringList {"2"};
+        QTest::newRow("x") << QList<qint64> {2, 6, 4} << "6 x 4" << QStringList {"24"};
+        // The 0 between the operands is the coin that keeps the dividend.
+        QTest::newRow(":") << QList<qint64> {3, 6, 0, 4} << "6 : 4" << QStringList {"1", "2"};
+    }
+    void mixedTaskIsJudgedByTheDrawnSign()
+    {
+        QFETCH(QList<qint64>, script);
+        QFETCH(QString, task);
+        QFETCH(QStringList, answers);
+        Window w;
+        click(w.form.PanAll);
+        ScriptedRandom random(script);
+        click(w.form.PanNew);
+        QCOMPARE(TestExercise::task(w.form), task);
+        w.form.Edit1->setText(answers[0]);
+        if (answers.size() > 1)
+            w.form.Edit2->setText(answers[1]);
+        click(w.form.PanTry);
+        QCOMPARE(w.form.Rechenart(), 4);
+        QCOMPARE(w.form.PanOut->Caption(), QStringLiteral("RICHTIG !!!"));
+        QCOMPARE(w.form.PanOut->Color(), clGreen);
     }
 
     void newTaskClearsAnswersAndRemainderField()
